The permission check tests write the same setup out again and again. Several tests build an identical guard by hand, with the hold fixed to ours and listeners the test controls. The commit of the workstation page and the `get_system_specs` call from its origin are also spelled out in full in test after test, once behind a local lambda. This buries what each test varies, and a change to the page address or the guard's construction means several matching edits. Share this setup so the tests read as their own sequence of events, with every existing expectation unchanged.

The tests here mostly tell a short story: a guard exists, the workstation page is committed, the listeners change, a call is made. The story is hard to follow because each of its steps is written at the lowest level. Committing the page is `guard.pages.document_committed(commit("http://localhost:3780/desktop"))`, and calling from it is `guard.check(call("http://localhost:3780", "get_system_specs"))`. Both expressions are long enough that an `EXPECT_EQ` around them usually wraps onto a second line.

The guard itself is repeated too. The test about warnings, the one with several threads and the one about a document loaded while unverified all call `make_bridge_guard(holding(kHeld), program_grant_table(), ...)`. Two of them pass the same lambda, which returns `*listeners`. The third passes a lambda that always returns `Listeners{{kOursV4}}`, which is the same thing with listeners that never change. In these three places `holding` only ever receives `kHeld`, so its parameter carries no information.

The warnings test already shows the need for a shared name. It defines a local lambda `workstation_call` to avoid repeating the call, but the lambda is invisible to the other tests, and the same test still writes out the commit twice. Lifting that idea to the top of the file is the natural next step. I want three small functions: one builds the guard with our hold, one commits the workstation page, and one calls from it.

The guard function takes a `std::shared_ptr<Listeners>` and captures it by value, just as the two existing lambdas do. The test keeps its own copy of the pointer, so assigning through `*listeners` still changes what the next query answers. Taking a `Listeners` by value would be shorter to call but would freeze the answer, and the warnings test depends on changing it. With the hold written inside this function as a lambda returning `kHeld`, `holding` has no remaining purpose and can go.

The commit and call functions return the verdict and the permission instead of asserting them. The expected values differ: the `CheckUnderTest` constructor wants `Show`, the unverified document test wants `RefusedUnverified`, and the event sequence compares with `step.verdict` and `step.permission`. Leaving the `EXPECT_EQ` in the test also means a failure is reported at the line of the step that failed, not inside a shared function. Only the expression text that GoogleTest prints becomes shorter.

I considered using `CheckUnderTest` for all of these tests instead. It does not fit, because its constructor commits the page and expects `Show` before it installs the listeners under test. The unverified document test needs the opposite order: its first commit must happen while the listeners cannot be read. A plain guard plus explicit steps keeps that order visible.

The warnings test shows the equivalence well. It commits the page while `kOursV4` is the only listener, then sets the listeners to `fail("gone")` and calls five times. Today each call goes through the lambda to `guard.check` with origin `http://localhost:3780` and key `get_system_specs`, and is expected to be `Refused`. With the shared function the same `Invocation` reaches the same `check`, so the five results are still `Refused`. The three calls after the listeners become an empty vector are refused in the same way. The number of calls matters, because the expected log has one line per change of reason, so I keep both loop counts as they are.

The other end of that test is the reload. Once the listeners are ours again, the call from the old document must be `Refused`, the new commit must give `Show`, and the next call must be `Granted`. These become three single-line expectations in the same order. The order is the whole point of that passage, and I think it is much easier to check when no step wraps.

The last check of the unverified document test makes the call from a window named `second`, and expects `Refused` because another web view's documents are its own. For this the call function takes the window as a second argument that defaults to `main`, which matches the default that `call` probably already has. Passing `"second"` gives the same call as today, and every other use gets `main`. Without the parameter this one line would have to stay in its long form.

The test with several threads needs some thought. Today its query builds a fresh `Listeners` each time. With the shared guard, the threads copy one object through the shared pointer at the same time. Nothing writes to that object after the guard is built, so these are concurrent reads of an unchanging vector, which is safe. The test keeps its reference to `guard.check`, since calling that one check directly from many threads is its subject.

The warnings test and the threads test ignore the verdict of their first commit. I leave that as it is: the commit function returns the value and these callers discard it, which is legal because nothing marks it `[[nodiscard]]`. Adding an expectation there would be reasonable, but it would mix a new check into a change that should only alter how the tests are written.

No new case is needed, because the existing expectations pin the behaviour down. What must hold is that every verdict, permission, loop count and log comparison stays the same. Nothing outside the tests changes, and the new functions rely only on the public members of `BridgeGuard`. Both can be called through a const reference, as they are `std::function` objects, and the warnings test already calls them on a const guard. A later change to the workstation page's address or to how a guard is made will then have one obvious place to start.

@@ -66,8 +66,22 @@
 using platform::HoldState;
 const HoldReport kHeld{HoldState::Ours, {}};
 
-HoldQuery holding(HoldReport report) {
-  return [report] { return report; };
+// A guard whose hold is always ours and whose listener query answers what
+// `listeners` holds at that moment; the test keeps its copy to change it.
+BridgeGuard guard_reading(std::shared_ptr<Listeners> listeners) {
+  return make_bridge_guard([] { return kHeld; }, program_grant_table(),
+                           [listeners](std::uint16_t) { return *listeners; });
+}
+
+// Commits the workstation page in window `main`; the verdict says whether
+// the host shows it.
+host::CommitVerdict load_workstation(const BridgeGuard& guard) {
+  return guard.pages.document_committed(commit("http://localhost:3780/desktop"));
+}
+
+// Calls a command the workstation grant covers, from that page's origin.
+host::Permission call_workstation(const BridgeGuard& guard, std::string window = "main") {
+  return guard.check(call("http://localhost:3780", "get_system_specs", std::move(window)));
 }
 
 // A permission check in a window `main` that has committed the workstation
@@ -85,8 +99,7 @@
                                   return *answer;
                                 })),
         check(guard.check) {
-    EXPECT_EQ(guard.pages.document_committed(commit("http://localhost:3780/desktop")),
-              host::CommitVerdict::Show);
+    EXPECT_EQ(load_workstation(guard), host::CommitVerdict::Show);
     *answer = std::move(listeners);
     *held = std::move(hold);
     *queries = 0;
@@ -201,17 +214,13 @@
 TEST(PermissionCheckTest, WarnsOncePerChangeOfAReasonThatWithdrawsNothing) {
   recorder().take();
   auto listeners = std::make_shared<Listeners>(std::vector<TcpListener>{kOursV4});
-  const BridgeGuard guard = make_bridge_guard(holding(kHeld), program_grant_table(),
-                                              [listeners](std::uint16_t) { return *listeners; });
-  guard.pages.document_committed(commit("http://localhost:3780/desktop"));
+  const BridgeGuard guard = guard_reading(listeners);
+  load_workstation(guard);
   *listeners = Listeners{fail("gone")};
-  const auto workstation_call = [&] {
-    return guard.check(call("http://localhost:3780", "get_system_specs"));
-  };
-
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(workstation_call(), host::Permission::Refused);
+
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(call_workstation(guard), host::Permission::Refused);
   *listeners = Listeners{std::vector<TcpListener>{}};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(workstation_call(), host::Permission::Refused);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(call_workstation(guard), host::Permission::Refused);
   EXPECT_EQ(recorder().take(),
             (std::vector<std::string>{"[app_lib][WARN] Refusing the workstation page's commands: "
                                       "the listeners on port 3780 could not be read: gone",
@@ -220,15 +229,14 @@
 
   // Ours again; the page, judged while it was not, must be loaded again.
   *listeners = Listeners{{kOursV4}};
-  EXPECT_EQ(workstation_call(), host::Permission::Refused);
-  EXPECT_EQ(guard.pages.document_committed(commit("http://localhost:3780/desktop")),
-            host::CommitVerdict::Show);
-  EXPECT_EQ(workstation_call(), host::Permission::Granted);
+  EXPECT_EQ(call_workstation(guard), host::Permission::Refused);
+  EXPECT_EQ(load_workstation(guard), host::CommitVerdict::Show);
+  EXPECT_EQ(call_workstation(guard), host::Permission::Granted);
   EXPECT_TRUE(recorder().take().empty());
 
   // The same reason after a trusted spell is a new change: one more line.
   *listeners = Listeners{fail("gone")};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(workstation_call(), host::Permission::Refused);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(call_workstation(guard), host::Permission::Refused);
   EXPECT_EQ(recorder().take().size(), 1u);
 }
 
@@ -236,9 +244,9 @@
 // released inside each check, so back-to-back checks on one thread never
 // deadlock either.
 TEST(PermissionCheckTest, ChecksFromSeveralThreadsAtOnce) {
-  const BridgeGuard guard = make_bridge_guard(holding(kHeld), program_grant_table(),
-                                              [](std::uint16_t) { return Listeners{{kOursV4}}; });
-  guard.pages.document_committed(commit("http://localhost:3780/desktop"));
+  const BridgeGuard guard =
+      guard_reading(std::make_shared<Listeners>(std::vector<TcpListener>{kOursV4}));
+  load_workstation(guard);
   const host::PermissionCheck& check = guard.check;
   std::vector<host::Permission> results;
   std::vector<std::jthread> threads;
@@ -366,12 +374,10 @@
           guard.hold_settled();
           break;
         case Event::Commit:
-          EXPECT_EQ(guard.pages.document_committed(commit("http://localhost:3780/desktop")),
-                    step.verdict);
+          EXPECT_EQ(load_workstation(guard), step.verdict);
           break;
         case Event::Call:
-          EXPECT_EQ(guard.check(call("http://localhost:3780", "get_system_specs")),
-                    step.permission);
+          EXPECT_EQ(call_workstation(guard), step.permission);
           break;
       }
     }
@@ -385,12 +391,10 @@
 // the record follows the document, not the origin of the call.
 TEST(PermissionCheckTest, ADocumentLoadedWhileUnverifiedStaysRefused) {
   auto listeners = std::make_shared<Listeners>(Listeners{fail("cannot read")});
-  BridgeGuard guard = make_bridge_guard(holding(kHeld), program_grant_table(),
-                                        [listeners](std::uint16_t) { return *listeners; });
+  const BridgeGuard guard = guard_reading(listeners);
   EXPECT_EQ(guard.pages.page_origins,
             (std::vector<std::string>{"http://localhost:3780", "http://127.0.0.1:3780"}));
-  EXPECT_EQ(guard.pages.document_committed(commit("http://localhost:3780/desktop")),
-            host::CommitVerdict::RefusedUnverified);
+  EXPECT_EQ(load_workstation(guard), host::CommitVerdict::RefusedUnverified);
   *listeners = Listeners{{kOursV4}};
   struct Step {
     const char* what;
@@ -424,8 +428,7 @@
     EXPECT_EQ(guard.check(call(step.origin, "get_system_specs")), step.permission) << step.what;
   }
   // Another web view's documents are its own.
-  EXPECT_EQ(guard.check(call("http://localhost:3780", "get_system_specs", "second")),
-            host::Permission::Refused);
+  EXPECT_EQ(call_workstation(guard, "second"), host::Permission::Refused);
 }
 
 }  // namespace
